Some values a caller may pass to the sleep inhibitor spoil the login manager request, although a usable request could be made from them. A reason or holder name that is not valid UTF-8 breaks GLib's rules for string arguments. A callTimeoutMs below -1 makes GLib refuse the call, and the user only learns of an "unknown error". A blank holder name leaves the desktop with nobody to show. The lock should still be asked for in these cases, with readable text, the program's file name as holder, and the default timeout. Values that work today must go out unchanged.

The Inhibit call takes three values straight from the caller: `options.who`, `why` and `options.callTimeoutMs`. The constructor fills in `busAddress` when it is empty and leaves the other options as they came. `takeLock` then hands `who` and `why` to `g_variant_new` through `toRawUTF8()` and passes the timeout on as it is. So a value that GLib does not accept is discovered only inside GLib, at the moment the lock is wanted.

The text problem comes from a difference between the two libraries. The "s" format of `g_variant_new` requires valid UTF-8, and GLib treats anything else as a programming error: it logs a critical instead of building the string. A `juce::String` gives a weaker promise, because it stores whatever code points it was given, including half of a surrogate pair. A reason built from a project title or a file name can therefore probably carry such a character without anyone noticing.

Take a `why` of "Rendering " followed by the lone surrogate U+D83D. Its raw bytes end in ED A0 BD, which `g_utf8_validate` rejects. Under the present lines those bytes reach `g_variant_new`, so the arguments are not the ones intended and the lock is most likely lost over one bad character. Under the new lines the reason goes out as "Rendering " followed by three U+FFFD marks, because `g_utf8_make_valid` replaces each offending byte separately.

The timeout fails in a different way. GLib accepts -1, which means its own default, and any number from 0 up. With `callTimeoutMs` at -2000 its argument check returns null without setting an error. The code then takes the `reply == nullptr` path, and `BusConnection::errorText` gives "unknown error" when there is no error. The user reads "the login manager did not grant the lock: unknown error", although the login manager was never asked, and every later request ends the same way. With the new lines the call goes out with 5000, the default that `Options` declares.

A blank `who` breaks no GLib rule, but it defeats the purpose of the field, since the header describes it as who holds the lock, as the desktop shows it. I fall back to the file name of the current executable. That name is not as polished as a product name, but it lets the user find the program that keeps the machine awake. A name made only of spaces is just as useless on screen, so I test with `containsNonWhitespaceChars` and not with `isEmpty`.

I considered refusing bad values through `onUnavailable`. That would give a clearer message than today, but the machine could still go to sleep in the middle of the work because of a cosmetic defect in a label. Keeping the machine awake is the point of this class, and a reason with a few replacement marks is still a readable reason. Repairing the value serves the caller better than rejecting it.

`who` and `callTimeoutMs` belong to the options, and the constructor already has one point where options are settled before the thread starts. I extend that point. The lambda in the initialiser list would become hard to read with three jobs, so `settledOptions` takes its place as a function in the anonymous namespace and keeps the `busAddress` rule as it is. The initialisation order still matters, so the comment about `options` being made before `system` and `thread` stays, reworded to cover all the options. The parameter is now moved into that function, which is why I include `<utility>`.

`why` arrives anew with each request, so it cannot be settled in the constructor. `takeLock` is the place where it meets GLib, and cleaning it there means that no path to `g_variant_new` can skip the step. I keep the cleaned string in a local, `shownWhy`, so the pointer from `toRawUTF8()` stays valid for the whole blocking call. The rest of the program still handles the reason exactly as the caller gave it.

Values that are fine today have to pass through untouched. `validText` returns its argument as it is when `g_utf8_validate` accepts it, so accents, emoji and other scripts are not altered. `acceptedTimeout` changes only numbers below -1. A timeout of -1 still selects GLib's own default, and 0 still goes through, since GLib accepts it and a caller may mean it literally. For the fallback number I read `callTimeoutMs` from a fresh `Options`, so the 5000 is not written down a second time.

An empty reason is a case I leave alone on purpose. It is valid UTF-8, and this code has no wording that would be true for every caller, so inventing a sentence to show to the user would be worse than sending the blank one. The executable's file name does go through `validText`, because a file name on Linux can be any sequence of bytes and gets no special trust.

One dependency is worth checking: `g_utf8_make_valid` needs GLib 2.52 or later. That release is old enough that the supported systems probably all have it. The alternative is a hand-written loop that tests each code point, which would give one mark per bad character instead of one per byte. That nicety does not justify more code of our own when the library has a function for exactly this.

A test should run the inhibitor against a fake login manager and look at the arguments it receives. A reason with a lone surrogate should arrive as valid UTF-8 with its readable part intact, and a reason with ordinary non-ASCII text should arrive unchanged. A blank `who` should arrive as the test program's file name, and a given `who` as given. With `callTimeoutMs` at -2000 the lock should be granted and `onUnavailable` should stay silent. `SleepWatcher` takes its address from `systemBusAddress`, which keeps its present behaviour, so nothing there needs a new case.

@@ -3,7 +3,9 @@
  * BusConnection on first use, System::takeLock calls Inhibit and returns the granted file
  * descriptor, and unlock closes that descriptor to release the lock. The System part holds a
  * cancellable that the destructor shares: cancelling it ends a blocking bus call, so run can reach
- * endLocks.
+ * endLocks. What the caller gives for the Inhibit call is put into a form GLib takes first: text
+ * becomes valid UTF-8, a blank holder becomes the program's file name, and a timeout that GLib
+ * would refuse becomes the default one.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -13,6 +15,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace varno::platform
 {
@@ -24,6 +28,47 @@
 
 /** Where the system bus listens when the environment names no other address. */
 const char* const systemBusSocket = "/var/run/dbus/system_bus_socket";
+
+/** `text` as a bus message can carry it. GLib takes only valid UTF-8 for a string argument, and a
+    juce::String may hold something else, such as half of a surrogate pair; each byte that is not
+    valid becomes U+FFFD. Valid text comes back as it is. */
+juce::String validText (const juce::String& text)
+{
+    const char* const raw = text.toRawUTF8();
+    if (g_utf8_validate (raw, -1, nullptr))
+        return text;
+    gchar* const repaired = g_utf8_make_valid (raw, -1);
+    const auto result = juce::String::fromUTF8 (repaired);
+    g_free (repaired);
+    return result;
+}
+
+/** The name the desktop shows for the lock: `who`, or the program's file name when `who` is blank. */
+juce::String holderName (const juce::String& who)
+{
+    if (who.containsNonWhitespaceChars())
+        return validText (who);
+    // A file name can be any bytes, so it is checked like the caller's text.
+    return validText (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName());
+}
+
+/** A timeout that GLib accepts: -1 (its own default) and anything from 0 up stay; for any other
+    negative number GLib would refuse the call without an error, so the default of Options is used. */
+int acceptedTimeout (int timeoutMs)
+{
+    return timeoutMs >= -1 ? timeoutMs : SleepInhibitor::Options().callTimeoutMs;
+}
+
+/** The caller's options as the inhibitor uses them: the bus address filled in when it is empty, the
+    holder's name and the timeout in a form the Inhibit call takes. */
+SleepInhibitor::Options settledOptions (SleepInhibitor::Options options)
+{
+    if (options.busAddress.isEmpty())
+        options.busAddress = SleepInhibitor::systemBusAddress();
+    options.who = holderName (options.who);
+    options.callTimeoutMs = acceptedTimeout (options.callTimeoutMs);
+    return options;
+}
 } // namespace
 
 struct SleepInhibitor::System
@@ -33,7 +78,8 @@
     // using it.
     ~System() { g_object_unref (cancellable); }
 
-    /** Takes a lock for `why`: its file descriptor, or -1 after telling `onUnavailable` why not. */
+    /** Takes a lock for `why`: its file descriptor, or -1 after telling `onUnavailable` why not.
+        `why` may be any text (it is sent as valid UTF-8); `options` are the settled ones. */
     int takeLock (const Options& options, BusConnection& connection, const juce::String& why);
 
     GCancellable* const cancellable = g_cancellable_new();
@@ -56,15 +102,9 @@
 }
 
 SleepInhibitor::SleepInhibitor (Options inhibitorOptions)
-    : options (
-        [&]
-        {
-            // Filled before the thread starts, so run reads a settled address; options is declared
-            // before system and thread, so both are made after it.
-            if (inhibitorOptions.busAddress.isEmpty())
-                inhibitorOptions.busAddress = systemBusAddress();
-            return inhibitorOptions;
-        }()),
+    // Settled before the thread starts, so run reads options that no longer change; options is
+    // declared before system and thread, so both are made after it.
+    : options (settledOptions (std::move (inhibitorOptions))),
       system (std::make_unique<System>()),
       thread ([this] { run(); })
 {}
@@ -125,11 +165,14 @@
     if (bus == nullptr)
         return unavailable ("cannot reach the system bus: " + failure);
 
+    // The reason comes anew with each request, so it is made valid here; who and the timeout were
+    // settled with the options.
+    const auto shownWhy = validText (why);
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync (
         bus, serviceName, servicePath, serviceInterface, "Inhibit",
-        g_variant_new ("(ssss)", "sleep:idle", options.who.toRawUTF8(), why.toRawUTF8(), "block"),
+        g_variant_new ("(ssss)", "sleep:idle", options.who.toRawUTF8(), shownWhy.toRawUTF8(), "block"),
         G_VARIANT_TYPE ("(h)"), G_DBUS_CALL_FLAGS_NONE, options.callTimeoutMs, nullptr, &fds, cancellable, &error);
     if (reply == nullptr)
         return unavailable ("the login manager did not grant the lock: " + BusConnection::errorText (error));
